The Bluetooth LE fragments fuzz target follows messages in one direction only. Its sessions record what they receive and never reply, so a reply that is lost, reordered, tagged with the wrong link id or badly cut into notifications goes unnoticed. Have the sessions answer what they receive, and check that the notifications made from these replies join again to the texts sent on each link id, in order. Let the input also choose moments when replies stay queued for a while, within the notify queue's capacity. The existing checks on incoming fragments must stay as they are.

The session in this target loops on `link.incoming.receive()`, stores each text under its index and ends when the queue closes. It never touches `link.outgoing`. Everything from a session's reply to the notification a phone receives is therefore idle here, however long the fuzzer runs.

That idle half has rules of its own. Each link has an output pump that puts the session's texts on a shared notify queue, tagged with the link id. `notification_chunks` then cuts a text into values with a flag byte, the link id in little-endian order and up to 155 text bytes. A wrong tag or a wrong last flag would hand a phone another link's reply or a message that never ends, and the target would still return 0.

The simplest source of replies is the session itself. If it sends back the text it has just received, the fuzzer controls the reply's length and content, and the model already knows the right answer. A fixed reply would exercise only one length and could not show whether two replies had changed places. I rename the coroutine to `echoing_session`, because "recording" no longer describes it.

The session stores a copy of the text first and only then moves the text into `send`. The final comparison of received messages therefore keeps its meaning. I also check the result of `send`. It is false only when the pump's end of the queue is gone, and the pump should live until the session closes that queue or the notify queue closes. Neither happens while the session is still answering, so a refusal is a fault and should not end the session quietly.

On the other side I need something that plays the phones. `Phones` takes each `BleOutgoing`, has it cut by `notification_chunks`, reads every value with `parse_fragment` and joins the payloads. Comparing only the queued texts would be shorter, but it would leave the cutting untested, and the cut values are what a phone actually gets.

The checks on one reply follow the documented framing. The number of values is the text length divided by 155, rounded up. Each value carries the reply's link id, only the final value has the last flag, and every value before it holds exactly 155 text bytes. The joined text must equal the reply. Checking that at once separates a cutting fault from a queueing fault, which shows up only when the collected replies are compared at the end.

Take a 200-byte ASCII message on link id 1. Under the present lines the session stores it and the matter ends there. Under the new lines the session also sends it back, and it is cut into two values of 160 and 50 bytes, each including the 5-byte header. The first has no last flag and holds 155 text bytes, and the second has the flag and holds 45. The joined 200 bytes are kept under link id 1. The largest block payload, 128 blocks of 512 bytes, gives 65,536 bytes when it forms a whole message, which means 423 values with 126 text bytes in the last.

The empty message needs care. A fragment with the last flag and no payload completes an empty text on a fresh link, and the model records it for the session like any other. The framing makes no notification for an empty text, so a phone never learns of that reply. `Phones` records nothing when there are no values, and the model records a reply only when the text is not empty. The incoming comparison still counts the empty text.

I collect replies by link id, not by session, because the link id is all that a notification carries. When a link is closed and its id is opened again, the model starts a new session but the phone still sees the same number. In the model, the reply is recorded after the UTF-8 test, right where the session's message is recorded, so a message that closes its link for bad UTF-8 expects no reply.

If the phones read after every write, the notify queue would hardly ever hold more than one reply. The free bit 7 of the choice byte lets the input model a busy radio. While it is set, replies stay queued, and a later write without it takes them all. For example, two whole messages on links 1 and 0x01000000, both written with bit 7 set, wait together and must still come out with their own ids. Existing inputs that happen to have bit 7 set still perform the same writes and only have their replies read later.

Holding back needs a bound. If the notify queue filled up, the pumps would wait, and an old and a new session with the same link id could then put their replies on the queue in either order. Further writes could back up into the incoming queues as well, where the model has no rule for what happens. A write completes at most one message, so I count the writes since the last reading and read at the latest when the count reaches `kBleNotifyQueueCapacity`, which is 128. The queue can become exactly full, but no pump has to wait for room.

I compare the collected replies once, at the end, beside the comparison of the sessions' messages. By then `drop_all` has closed every incoming queue and the context has been polled again, so the sessions and their pumps have had their chance to finish. One last reading before the comparison picks up what a busy radio left behind. Comparing after each write would find a fault a little sooner, but it would add an assumption about how far a single poll gets. The existing check on messages avoids that assumption too.

I leave subscriptions and reads out. A read of the info text probably needs the session context, and this target constructs `BleLinks` with a null one. What a subscription change does to the links would need rules that the model does not have. Neither is needed to follow a reply from a session to a phone.

For the corpus, useful inputs are a reply of exactly 155 bytes, one of 156 bytes, an empty message, a link id that is reused after its link was closed, and a run of more than 128 writes with bit 7 set. The first two lie on either side of the cut from one value to two, and the last one forces the reading at the queue's capacity. The comments at the top must describe the replies and the new bit, because they are the only description of the input format.

@@ -3,11 +3,16 @@
 // message that reaches a link's session must be exactly what was sent, in order, and the bytes
 // held for unfinished messages never exceed 4 links of 65,536 bytes.
 //
+// The way back is checked too: every session answers each message with the same text, and the
+// notifications cut from these replies must join again to exactly the messages completed on
+// their link id, in order. An empty reply makes no notification.
+//
 // Input: a sequence of writes. Each starts with a byte whose bits choose the central (bits 0-1;
 // 3 makes a value too short to be a fragment), the link id (bits 2-3; 3 reads four bytes), a
-// write to another characteristic (bit 4), whether Bluetooth is allowed (bit 5 clear) and a
-// payload of 512-byte blocks (bit 6), which reaches the limit quickly; then the flags byte and
-// the payload (a byte giving the number of blocks, up to 128, or a short text).
+// write to another characteristic (bit 4), whether Bluetooth is allowed (bit 5 clear), a payload
+// of 512-byte blocks (bit 6), which reaches the limit quickly, and a busy radio (bit 7), which
+// leaves the replies in the notify queue for now; then the flags byte and the payload (a byte
+// giving the number of blocks, up to 128, or a short text).
 
 #include <boost/asio/io_context.hpp>
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +42,28 @@
   std::vector<std::vector<std::string>> sessions;
 };
 
-rt::Task<void> recording_session(std::shared_ptr<Received> received, std::size_t index,
-                                 SessionLink link) {
+// The replies that reach the phones under each link id, oldest first. Sessions that used the same
+// link id one after another share an entry: a notification names nothing but the link id.
+using Replies = std::map<std::uint32_t, std::vector<std::string>>;
+
+// Keeps every text it receives and answers it with the same text.
+rt::Task<void> echoing_session(std::shared_ptr<Received> received, std::size_t index,
+                               SessionLink link) {
   for (;;) {
     std::optional<std::string> text = co_await link.incoming.receive();
     if (!text) {
       co_return;
     }
-    received->sessions[index].push_back(std::move(*text));
+    received->sessions[index].push_back(*text);
+    const bool queued = co_await link.outgoing.send(std::move(*text));
+    fuzz::check(queued, "a session's reply was refused while its link could still send");
   }
 }
 
 // The framing rules, kept as plainly as they read: at most 4 links, the oldest one leaves for a
 // fifth, a link belongs to the central that opened it, 65,536 bytes at most per message, and a
-// complete message must be UTF-8.
+// complete message must be UTF-8. Every complete message but an empty one comes back as a reply
+// under its link id.
 struct Model {
   struct Link {
     std::size_t central;
@@ -57,6 +71,7 @@
     std::size_t session;
   };
   std::map<std::uint32_t, Link> links;
+  Replies replies;
   std::vector<std::vector<std::string>> sessions;
 
   void write(std::size_t central, std::uint32_t id, bool last, const std::string& payload) {
@@ -92,6 +107,9 @@
       links.erase(found);
       return;
     }
+    if (!text.empty()) {
+      replies[id].push_back(text);
+    }
     sessions[link.session].push_back(std::move(text));
   }
 
@@ -101,6 +119,42 @@
       bytes += link.buffer.size();
     }
     return bytes;
+  }
+};
+
+// The phones' side of the notify characteristic: cuts each reply into its notifications and joins
+// them again as a phone does, by the link id and the flag on the last one.
+struct Phones {
+  Replies replies;
+
+  // Takes every reply that waits in the notify queue.
+  void take_waiting(rt::Receiver<BleOutgoing>& notified) {
+    while (std::optional<BleOutgoing> outgoing = notified.try_receive()) {
+      take(*outgoing);
+    }
+  }
+
+  void take(const BleOutgoing& outgoing) {
+    const std::vector<BleBytes> chunks = notification_chunks(outgoing.link_id, outgoing.text);
+    fuzz::check(chunks.size() == (outgoing.text.size() + kBleChunkSize - 1) / kBleChunkSize,
+                "a reply was cut into another number of notifications than its length needs");
+    std::string text;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      const bool last = i + 1 == chunks.size();
+      const std::optional<BleFragment> fragment = parse_fragment(chunks[i]);
+      fuzz::check(fragment.has_value(), "a notification is shorter than its header");
+      fuzz::check(fragment->link_id == outgoing.link_id,
+                  "a notification carries another link id than its reply");
+      fuzz::check(fragment->last == last,
+                  "the last flag is not on exactly the last notification of a reply");
+      fuzz::check(last || fragment->payload.size() == kBleChunkSize,
+                  "a notification before the last one is not full");
+      text.append(fragment->payload.begin(), fragment->payload.end());
+    }
+    fuzz::check(text == outgoing.text, "the notifications of a reply do not join to its text");
+    if (!chunks.empty()) {
+      replies[outgoing.link_id].push_back(std::move(text));
+    }
   }
 };
 
@@ -115,10 +169,13 @@
       [received](SessionLink link) {
         const std::size_t index = received->sessions.size();
         received->sessions.emplace_back();
-        return recording_session(received, index, std::move(link));
+        return echoing_session(received, index, std::move(link));
       },
       [](std::string_view) {});
   Model model;
+  Phones phones;
+  // Writes since the phones last took the waiting replies.
+  std::size_t writes_waiting = 0;
 
   fuzz::Parts parts(data, size);
   while (!parts.empty()) {
@@ -126,6 +183,7 @@
     const std::size_t central = choice & 3;
     const bool elsewhere = (choice & 0x10) != 0;
     const bool allowed = (choice & 0x20) == 0;
+    const bool radio_busy = (choice & 0x80) != 0;
     std::uint32_t id = 0;
     if (((choice >> 2) & 3) == 3) {
       for (int shift = 0; shift < 32; shift += 8) {
@@ -171,6 +229,15 @@
     io.restart();
     io.poll();
 
+    // A write completes at most one message, so the queue has room for the replies to as many
+    // writes as its capacity. Beyond that the links' pumps would wait, and two sessions that used
+    // one link id could have their replies queued in either order.
+    ++writes_waiting;
+    if (!radio_busy || writes_waiting == kBleNotifyQueueCapacity) {
+      phones.take_waiting(notified);
+      writes_waiting = 0;
+    }
+
     fuzz::check(links.buffered_bytes() <= kBleLinkLimit * kBleMessageLimit,
                 "the links hold more than 4 messages of 65,536 bytes");
     fuzz::check(links.buffered_bytes() == model.buffered_bytes(),
@@ -185,5 +252,9 @@
   io.poll();
   fuzz::check(received->sessions == model.sessions,
               "the sessions received other messages than the phones sent");
+  // What a busy radio left in the queue still has to reach the phones.
+  phones.take_waiting(notified);
+  fuzz::check(phones.replies == model.replies,
+              "the phones received other replies than the sessions sent");
   return 0;
 }
